The rule for where an unquoted word ends is written out twice in the Apache line splitter, once for a directive's name and once for its arguments, so the two can drift apart if only one is changed. State the rule once, and make the word-reading code easier to follow. Names and arguments must come out exactly as they do today, including quotes kept in a name.

`apacheDirective` takes the directive's name by advancing `at` until it reaches a blank or the end of `rest`, copying that prefix and removing it from `rest`. The unquoted half of `nextWord` does the same thing for an argument, with the same loop condition and the same `remove_prefix(at)`. The only difference is where the copy goes: `directive.name` in one case, `word` in the other. If the definition of a word boundary ever changes, both loops have to change together, and nothing in the code says so.

I want one small helper, `bareWord`, that takes `rest` by reference, returns everything up to the first blank and moves `rest` past it. With that in place, `nextWord` can hand an unquoted word over at the top and return. What remains is the quoted case, which no longer needs to sit inside an `if` block, and `at` no longer has to be declared separately in each branch. The quoted loop itself keeps its logic, including the rule that a backslash is dropped only before the quote in use.

The tempting shortcut is to have `apacheDirective` call `nextWord` for the name as well, but that would change results. For the line `"Listen" 80`, the present code gives the name `"Listen"` with its quotes, because the name scan gives quotes no special meaning; `nextWord` would return `Listen` without them. It would also call `rest.front()` on an empty view when the line is blank, whereas the present scan simply yields an empty name. So the shared piece has to be the scan without quote handling, and its comment should say that quotes stay in and that the result can be empty.

For `ServerAlias "b c" d`, the present lines give the name `ServerAlias` and the arguments `b c` and `d`. With the helper, `bareWord` returns `ServerAlias`, the loop trims and calls `nextWord`, the quoted path yields `b c`, and the next call passes `d` to `bareWord`. An argument such as `a"b` does not begin with a quote, so it still comes out whole as `a"b`. For an empty line, `bareWord` stops at zero, removes nothing and returns an empty string, so the directive still has an empty name and no arguments. A quote that is never closed still takes the rest of the text, since the final `remove_prefix` in the quoted path stays as it is.

The precondition comment in `nextWord` stays true: on a leading blank, the unquoted word would be empty and `rest` would not move. No caller has to change, because the signature and result of `apacheDirective` are the same. Existing tests already pin down quoted arguments and a `<VirtualHost *:443 [::1]:443>` opening. The cases most worth pinning down besides those are a name that begins with a quote and an empty line, since those two are what separate the name scan from `nextWord`.

@@ -16,27 +16,31 @@
     return text;
 }
 
+// What `rest` holds before its first blank, with any quotes left in; `rest` moves past it. Empty
+// if `rest` is empty or starts with a blank.
+std::string bareWord(std::string_view& rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && !isBlank(rest[at])) ++at;
+    std::string word(rest.substr(0, at));
+    rest.remove_prefix(at);
+    return word;
+}
+
 // One word from the start of `rest`, which moves past it.
 std::string nextWord(std::string_view& rest) {
     // rest must be non-empty and start with a non-blank, which the trimming in apacheDirective
     // ensures; on a leading blank an unquoted word would be empty and rest would never move.
+    const char quote = rest.front();
+    if (quote != '"' && quote != '\'') return bareWord(rest);
     std::string word;
-    const char quote = rest.front();
-    if (quote == '"' || quote == '\'') {
-        std::size_t at = 1;
-        for (; at < rest.size() && rest[at] != quote; ++at) {
-            // Only the quote in use can be escaped: "a\"b" gives a"b, while a backslash before
-            // anything else stays.
-            if (rest[at] == '\\' && at + 1 < rest.size() && rest[at + 1] == quote) ++at;
-            word.push_back(rest[at]);
-        }
-        rest.remove_prefix(at < rest.size() ? at + 1 : at);
-        return word;
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] != quote; ++at) {
+        // Only the quote in use can be escaped: "a\"b" gives a"b, while a backslash before
+        // anything else stays.
+        if (rest[at] == '\\' && at + 1 < rest.size() && rest[at + 1] == quote) ++at;
+        word.push_back(rest[at]);
     }
-    std::size_t at = 0;
-    while (at < rest.size() && !isBlank(rest[at])) ++at;
-    word.assign(rest.substr(0, at));
-    rest.remove_prefix(at);
+    rest.remove_prefix(at < rest.size() ? at + 1 : at);
     return word;
 }
 
@@ -72,10 +76,7 @@
     ApacheDirective directive;
     std::string_view rest = trimmed(line);
     if (rest.starts_with('<') && rest.ends_with('>')) rest.remove_suffix(1);
-    std::size_t at = 0;
-    while (at < rest.size() && !isBlank(rest[at])) ++at;
-    directive.name.assign(rest.substr(0, at));
-    rest.remove_prefix(at);
+    directive.name = bareWord(rest);
     for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) directive.args.push_back(nextWord(rest));
     return directive;
 }
